The cover picture shows a sun standing over open sea, but the water below it ignores it. The sea takes only its blue gradient and white wave marks, so the sun looks pasted onto the sky. Please give the cover's sea a reflection of the sun: warm glints below the disc, narrow at the waterline, then wider and fainter towards the viewer. Clouds, islands and balls must still stand in front of it. The picture must come out the same on every run, and the map's sea should keep its present look.

The cover is painted in depth order. The sky gradient comes first, then the sea from seaWaves is laid over it, then the clouds, and after them the sun as two circles centred on (90, 300). The disc has radius 46 and the halo has radius 60, both in the pale yellow 0xfff6b0. The waterline passed to seaWaves is 470, so the lower edge of the disc, at 346, hangs 124 pixels above the water.

The gap comes from how the pieces are joined. The sea call receives a size, a waterline and a seed, and nothing about a sun. The sun's position and colour exist only as literals in the two circle calls further down. Nothing on the water can therefore agree with the sun, and the white marks, stroked at alpha 0.45, look the same below it as anywhere else.

The first choice is where the reflection belongs. I could add an optional argument to seaWaves, but that helper is shared by the cover and the map, as the comment at the top of the namespace says, and only the cover is meant to change. A separate helper, sunGlitter, which paints straight onto the cover's context, leaves seaWaves and its random sequence alone. The map's sea then cannot shift by accident. The namespace comment counts the helpers, so it has to mention the new one.

The second choice is the shape. A single blurred column in the style of a soft dot would be shorter to write, but it would look like a smear next to crisp wave marks. I prefer flat lens-shaped glints, three to a row in sixteen rows. Each is built from two Bézier curves that bulge up and down from the same two end points. Both control points of a curve have the same vertical offset, so the curve reaches three quarters of that offset.

Perspective is what makes the glints read as light on water. I let t run from 0 at the waterline to 1 at the bottom row and derive everything else from it. The band's half width grows from 16 to 60 pixels, the half length of a glint grows from a range of 4 to 8 up to a range of 12 to 16, and the row spacing follows t * (1 + t) / 2. For the cover this puts the first row at 474, the second at about 487, the second to last at about 813 and the last at 850. The gaps therefore widen from about 13 pixels to about 37.

Take the row at 474 as an example. Today that strip holds only what seaWaves painted and the palm fronds drawn over it, with no yellow in it. With the reflection, its three glints all lie between x 74 and 106, because the random centre is limited to the band's half width minus the glint's own half length. In the bottom row the same rule keeps the glints between 30 and 150, well inside the 480 pixel picture. With the sun at 90, both bands are centred on it.

The vertical edges need the same care. At the waterline the control offset is 1.5, so the top of the first glint is at about 472.9 and no yellow spills above 470 into the sky. In the last row the offset is 4, which gives a reach of 3 and a lowest point of 853, just inside the height of 854. This is why the rows are inset by 4 pixels at both ends.

Glints in one row can overlap. Filling them one at a time would make the overlaps brighter, because each fill is translucent. I collect them all in one path and fill it once through fillVGrad, from alpha 0.85 at the waterline to 0.2 at the bottom. Every lens is drawn in the same direction, so under cairo's default winding rule an overlap stays filled instead of cancelling out. fillVGrad preserves the path, so the helper has to clear it before the clouds and the sun are drawn.

The order of calls settles what covers what. The helper runs directly after the sea is painted and before the first cloud, so everything drawn later still lies in front. The sun's x and y, its colour and the waterline become local constants declared ahead of the sea. The disc and halo use the same values as the reflection, so moving the sun moves its light too. Those two circles keep their numbers and alphas and look as they do now.

The generator is meant to give the same bytes on every run. I use the seeded Rng, and I draw the length and the centre in separate statements so that the order of the draws is fixed. A test should render the cover twice and compare the pixels. It should also check that the rows above 470 are unchanged and that the map's sea is identical to its present picture. If the generated cover is kept alongside the sources, it probably has to be regenerated as well.

@@ -10,7 +10,8 @@
 namespace {
 // Draws standalone pictures with cairo and registers each under its path together with a note on
 // its use. Two helpers supply shared motifs: a round dot that fades at its rim, used for particle
-// and streak textures, and a band of sea, used for both the cover and the map. Within a drawing,
+// and streak textures, and a band of sea, used for both the cover and the map. A third one lays the
+// sun's reflection on the sea and serves the cover alone. Within a drawing,
 // later shapes cover earlier ones, so the order of the calls is the depth order. Particle textures
 // have to keep the names that the emitters in artParticles refer to.
 Surf softDot(int s, Color c, double hard = 0.0) {
@@ -57,6 +58,37 @@
     strokeOnly(cr, withAlpha(pal::white, 0.45), 2.5);
   });
 }
+
+// The sun's reflection: flat glints strewn about the vertical line through sunX, from the
+// waterline y0 down to y1. It paints straight onto cr, so it has to come right after the sea and
+// before whatever stands in front of the water.
+void sunGlitter(cairo_t* cr, double sunX, double y0, double y1, Color c, uint64_t seed) {
+  Rng rng(seed);
+  const int rows = 16;
+  for (int row = 0; row < rows; ++row) {
+    // t is 0 at the waterline and 1 at the row nearest to the viewer. The rows move apart and the
+    // band widens along the way, which makes the water look flat.
+    double t = row / (rows - 1.0);
+    // The inset of 4 pixels at both ends is more than any glint reaches up or down.
+    double y = y0 + 4 + (y1 - y0 - 8) * t * (1 + t) / 2;
+    double half = 16 + 44 * t;
+    double bulge = 1.5 + 2.5 * t;
+    for (int k = 0; k < 3; ++k) {
+      // Half the length of the glint. The centre keeps that distance from the edge of the band.
+      // Two statements, so that the order of the random draws is fixed.
+      double hl = rng.range(4, 8) + 8 * t;
+      double x = sunX + rng.range(hl - half, half - hl);
+      cairo_move_to(cr, x - hl, y);
+      cairo_curve_to(cr, x - hl * 0.4, y - bulge, x + hl * 0.4, y - bulge, x + hl, y);
+      cairo_curve_to(cr, x + hl * 0.4, y + bulge, x - hl * 0.4, y + bulge, x - hl, y);
+      cairo_close_path(cr);
+    }
+  }
+  // One fill for all glints: they run the same way round, so overlaps neither cancel out nor add
+  // up to brighter spots.
+  fillVGrad(cr, y0, y1, withAlpha(c, 0.85), withAlpha(c, 0.2));
+  cairo_new_path(cr);
+}
 }  // namespace
 
 void artPictures() {
@@ -68,9 +100,14 @@
               // hidden behind the sea.
               fillVGrad(cr, 0, 500, hex(0x7fd3ff), hex(0xd6f3ff));
               cairo_new_path(cr);
-              Surf sea = seaWaves(480, 854, 470, 5);
+              // Shared by the sun's disc further down and its reflection, so that the light on the
+              // water stays below the sun.
+              const double sunX = 90, sunY = 300, waterY = 470;
+              const Color sunlight = hex(0xfff6b0);
+              Surf sea = seaWaves(480, 854, waterY, 5);
               cairo_set_source_surface(cr, sea.raw(), 0, 0);
               cairo_paint(cr);
+              sunGlitter(cr, sunX, waterY, 854, sunlight, 17);
               Surf c1 = cloudShape(220, 90, withAlpha(pal::white, 0.95), hex(0xc8e6fa), 2, 4, 91);
               Surf c2 = cloudShape(180, 80, withAlpha(pal::white, 0.9), hex(0xc8e6fa), 2, 3, 92);
               cairo_set_source_surface(cr, c1.raw(), -30, 90);
@@ -78,11 +115,11 @@
               cairo_set_source_surface(cr, c2.raw(), 320, 170);
               cairo_paint(cr);
               // Sun, distant islands, then an island with palms and a few balls on the beach.
-              circlePath(cr, 90, 300, 46);
-              fillOnly(cr, withAlpha(hex(0xfff6b0), 0.9));
+              circlePath(cr, sunX, sunY, 46);
+              fillOnly(cr, withAlpha(sunlight, 0.9));
               // The wider, fainter circle is a halo; it also passes over the disc already drawn.
-              circlePath(cr, 90, 300, 60);
-              fillOnly(cr, withAlpha(hex(0xfff6b0), 0.3));
+              circlePath(cr, sunX, sunY, 60);
+              fillOnly(cr, withAlpha(sunlight, 0.3));
               for (auto [x, w] : std::vector<std::pair<double, double>>{{70, 90}, {400, 120}}) {
                 // The base sits at 472, two pixels below the waterline at 470, so no gap shows.
                 // Control points at 440 lift the curve to three quarters of that height, so the
